The runtime tests check the text of trace lines but never the diagnostic priority each line is written with. If an error-level trace line went out as plain information, the tests would still pass, yet an operator who filters the journal by warnings would miss it. Please have the tests also check the priority of lines passed straight to the writer, of trace lines at both levels in full and errors-only mode, of clipped lines, and of the version information and replayed start-up lines. A failed priority check should say which priority was found and on which line.

The trace tests look at what a line says and whether it is there. In the errors-only test, `HasLine` confirms that "[NetDLL]  F() : error line" reaches the sink and that the other lines do not. The sink stores a priority next to each text, but `Lines`, `CountLines` and `HasLine` give no access to it, so half of what the writer hands over goes unchecked.

That half matters to whoever reads the journal. The runtime documents that lines of the error level are warnings of the diagnostic output and that the rest are information. A listing filtered to warnings therefore depends on the priority alone, whatever the text says.

A concrete input shows the gap. `rt.TraceLine("error line", "F", kTraceError)` should leave an entry made of `DiagPriority::kWarning` and the text "[NetDLL]  F() : error line". If the runtime stored the same text with `kInfo`, `HasLine` would still find it and the present check would pass. With the new check, that entry fails with a message saying priority 6 instead of 4, followed by the line itself.

`MemorySink` already offers `Entries`, which returns each priority paired with its line, so the support code can stay as it is. I put a helper named `LinesAt` in the `NetRuntimeTest` fixture, because the checks that need it are all in this fixture's tests. It takes the wanted priority, a piece of text and an expected number of lines, which defaults to one.

A simpler helper would count the entries that match both the text and the priority. On a mismatch it would report only that zero lines were found, which looks the same as a line that was never written. I prefer an `AssertionResult`, because it can separate the two failures: a line with the wrong priority is quoted with both numbers, and a wrong count is reported as a count. The priorities are cast to `int` for the message, since the raw enum would not print as a readable number. The return type needs its leading `::`, because `vm::net` has a `testing` namespace of its own, which would otherwise be found first.

The helper is strict about every matching line. If two lines contain the text and one has another priority, the check fails even when the count is right. The replayed start-up lines need this, because a single one with a different priority should not hide among the others. An expected count of one also catches a line that is written twice, which `HasLine` accepts.

In the writer test, the first two `WriteLine` calls pass no priority, so both lines should be information. The second of them is also clipped, which covers the default together with the cut. I then clear the sink and write two lines with `kWarning`. One is "warned" with three trailing blanks and the other is 2000 characters of 'w'. They should arrive as "warned" and as 1012 characters followed by " <clipped>", both still warnings. This pins down that trimming and cutting leave the priority alone. The sink is cleared again after `StartRuntime`, so these lines do not disturb the counts that follow.

The errors-only tests each gain one check, for the plain error line and for the detailed error line. Both should be `kWarning`. I keep the existing `HasLine` checks beside them, so nothing that is verified today is lost. `kWarning` rather than `kError` may look surprising, so a comment says that the failure itself is reported by the caller.

Errors-only mode cannot show that the two levels get different priorities, since its filter drops information lines. That calls for a separate test with the full and detailed traces on, which are the default switches of `StartRuntime`. It sends one line of each level through `TraceLine` and one of each through `TraceDetail`, and expects `kInfo` for level `kTraceInfo` and `kWarning` for level `kTraceError`. I use different words for the four lines so that no search text matches more than one of them.

The same test has two further cases. The first is a line whose message starts with "Error." but is traced at `kTraceInfo`. It should stay information, because the level argument decides and not the wording. The second is a 2000-character message traced at `kTraceError`, which should be clipped and remain a warning. Without it, the path from the trace level through the clipping would be checked only for text and length.

The replay test covers lines that have no level. `StartupLine` takes only a text, and `PastInfo` returns plain strings, so a held line carries no priority to restore, and it should come back as information. I check this for all `past` replayed lines at once, using the prefix that the existing count already uses. I also check the line of the version information that starts with "[NetDLL] NetDLL Info: ". The single space after the bracket keeps it apart from the replayed GUID line, which has two spaces there. A start-up line that reports an error in its text is probably replayed as information too, since only its text is kept.

I leave the socket-message warnings and the unload lines without a priority check. Their trace levels are chosen inside the runtime, and that choice still has to be checked before a test fixes it. The new checks rest on documented behaviour and on levels that the tests pass themselves, so they should hold for the runtime as it stands. The only other needs are the direct include of the sink header and a `using` declaration for `DiagPriority`, in the same style as the neighbouring ones.

@@ -16,11 +16,13 @@
 
 #include "net_test_support.h"
 #include "platform/clock.h"
+#include "platform/diag_sink.h"
 #include "platform/registry.h"
 
 namespace vm::net {
 namespace {
 
+using platform::DiagPriority;
 using platform::Hive;
 using platform::RegistryStore;
 using testing::NetTest;
@@ -61,6 +63,25 @@
     ASSERT_EQ(reg.CreateKey(Hive::kLocalMachine, kTcpip, &key), platform::kRegSuccess);
     ASSERT_EQ(reg.SetDword(key, name, value), platform::kRegSuccess);
     reg.CloseKey(key);
+  }
+  // Succeeds when exactly count sink lines contain text and every one of them has the priority
+  // want. A failure quotes the first line with another priority, or gives the number found.
+  ::testing::AssertionResult LinesAt(DiagPriority want, std::string_view text, int count = 1) {
+    int found = 0;
+    for (const auto& [priority, line] : sink_->Entries()) {
+      if (line.find(text) == std::string::npos) continue;
+      if (priority != want) {
+        return ::testing::AssertionFailure()
+               << "priority " << static_cast<int>(priority) << " instead of "
+               << static_cast<int>(want) << " on: " << line;
+      }
+      ++found;
+    }
+    if (found != count) {
+      return ::testing::AssertionFailure()
+             << found << " lines instead of " << count << " contain: " << text;
+    }
+    return ::testing::AssertionSuccess();
   }
   // True if any held start-up line contains text.
   bool PastInfoHas(const NetRuntime& rt, std::string_view text) {
@@ -83,6 +104,15 @@
   // longer is 1022 characters, one over the limit: it is cut to 1012 and the 10-character "
   // <clipped>" marker added, giving 1022 again.
   EXPECT_EQ(lines[1], std::string(1012, 'b') + " <clipped>");
+  // A line written without a priority is information.
+  EXPECT_TRUE(LinesAt(DiagPriority::kInfo, exact));
+  EXPECT_TRUE(LinesAt(DiagPriority::kInfo, std::string(1012, 'b') + " <clipped>"));
+  // A given priority is kept, also when the line is trimmed or clipped.
+  sink_->Clear();
+  NetRuntime::WriteLine("warned   ", DiagPriority::kWarning);
+  NetRuntime::WriteLine(std::string(2000, 'w'), DiagPriority::kWarning);
+  EXPECT_TRUE(LinesAt(DiagPriority::kWarning, "warned"));
+  EXPECT_TRUE(LinesAt(DiagPriority::kWarning, std::string(1012, 'w') + " <clipped>"));
 
   NetRuntime& rt = StartRuntime({"/netdlllog"});
   sink_->Clear();
@@ -117,6 +147,9 @@
   rt.TraceDetail("detail error", "F", kTraceError);
   EXPECT_FALSE(HasLine("info line"));
   EXPECT_TRUE(HasLine("[NetDLL]  F() : error line"));
+  // Error-level trace lines are warnings of the diagnostic output; the failure they lead to is
+  // reported by the caller.
+  EXPECT_TRUE(LinesAt(DiagPriority::kWarning, "[NetDLL]  F() : error line"));
   EXPECT_FALSE(HasLine("detail error"));
 }
 
@@ -132,6 +165,31 @@
   rt.TraceDetail("detail error", "F", kTraceError);
   EXPECT_FALSE(HasLine("detail info"));
   EXPECT_TRUE(HasLine("[NetDLL]  F() : detail error"));
+  EXPECT_TRUE(LinesAt(DiagPriority::kWarning, "[NetDLL]  F() : detail error"));
+}
+
+TEST_F(NetRuntimeTest, TraceLevelDecidesThePriorityOfTheLine) {
+  // The default switches turn on the full and the detailed trace, so lines of both levels are
+  // written.
+  NetRuntime& rt = StartRuntime();
+  sink_->Clear();
+  rt.TraceLine("plain info", "F", kTraceInfo);
+  rt.TraceLine("plain error", "F", kTraceError);
+  rt.TraceDetail("detail info", "F", kTraceInfo);
+  rt.TraceDetail("detail error", "F", kTraceError);
+  EXPECT_TRUE(LinesAt(DiagPriority::kInfo, "F() : plain info"));
+  EXPECT_TRUE(LinesAt(DiagPriority::kWarning, "F() : plain error"));
+  EXPECT_TRUE(LinesAt(DiagPriority::kInfo, "F() : detail info"));
+  EXPECT_TRUE(LinesAt(DiagPriority::kWarning, "F() : detail error"));
+
+  // The level counts, not the wording of the message.
+  rt.TraceLine("Error. Only the text says so", "F", kTraceInfo);
+  EXPECT_TRUE(LinesAt(DiagPriority::kInfo, "F() : Error. Only the text says so"));
+
+  // A clipped error line is still a warning.
+  sink_->Clear();
+  rt.TraceLine(std::string(2000, 'x'), "Func", kTraceError);
+  EXPECT_TRUE(LinesAt(DiagPriority::kWarning, " <clipped>"));
 }
 
 TEST_F(NetRuntimeTest, ShorthandSwitchesExpand) {
@@ -189,6 +247,10 @@
             1)
       << DumpLines();
   EXPECT_EQ(CountLines("[NetDLL]  [Past Info] "), static_cast<int>(past));
+  // Held lines have no level, so they are replayed as information, like the version information
+  // before them.
+  EXPECT_TRUE(LinesAt(DiagPriority::kInfo, "[NetDLL]  [Past Info] ", static_cast<int>(past)));
+  EXPECT_TRUE(LinesAt(DiagPriority::kInfo, "[NetDLL] NetDLL Info: "));
   EXPECT_TRUE(rt.PastInfo().empty());
   // New start-up lines are now written at once.
   sink_->Clear();
